The answers from FileSink::status and send do not always match what printing would do. A status request says ready for a path that is a directory, for a FIFO whose reader has left, and for a printer unplugged after its descriptor was opened. It also keeps an idle printer open until the job ends, so other programs may be locked out. Status should say not ready in those cases and leave an idle printer free afterwards. Send should refuse a fresh buffer's first byte once the device is known to have hung up, so programs learn early that output is being lost.

The status request is how a program decides whether to start printing, so its answer should predict what the next send does. At present it fails to do that in both branches. The device branch treats every failed LPGETSTATUS as ready, and the file branch asks access about permissions without asking what kind of thing the path is. I want both branches to answer for the path or descriptor as it is now, and I want the question itself to leave as little behind as possible.

On the device side, the cause is the one-line fallback in device_status. When ioctl fails, the function returns kReady because "the driver does not say". That is right for a FIFO or a terminal, which do not know LPGETSTATUS. It is wrong for ENODEV, which says that the printer behind an open descriptor no longer exists. Both cases end in the same answer, so an unplugged printer looks healthy.

ENODEV alone does not cover a FIFO. Once its reader has left, LPGETSTATUS still fails merely because a FIFO is no printer, so errno carries no news. poll does carry it: POLLERR and POLLHUP are reported even when no events are requested. A helper that polls with an empty event mask and a zero timeout therefore returns a positive count just when the descriptor is in trouble, and it never waits. If poll itself fails, the helper says nothing is wrong, which leaves the present answer in place.

I do not want to treat every other errno as a failure. A printer driver may return EIO simply because the printer does not support the status query, and such a printer probably prints well. Turning that into kNotReady would stop programs that work today. Only ENODEV moves to the not-ready side, and the remaining errors keep the meaning that the existing comment gives them.

The second device problem is ownership. The status function opens the sink and leaves it open, and the next close normally comes with end_job. Printer drivers commonly allow one opener at a time, so a program that only polls the status can keep everyone else away from an idle printer. The descriptor should belong to a job, and a status request outside a job should borrow it briefly.

Closing after every query would be too simple, because a FIFO reader sees end of file when its last writer closes. A status request followed by a print would then lose the reader in between. For a terminal, closing and reopening can also disturb the other side. So I close only when the request opened the descriptor itself and either LPGETSTATUS succeeded, which identifies a real printer, or the device turned out to be gone. A device that does not understand the query stays open, as it does now.

Whether the request opened the descriptor is known from fd_ on entry to device_status, so no extra state is needed in the class. That argues for moving the open_sink call from status into device_status, where the answer and the decision to keep the descriptor are made together. If a job already has the device open, the status query must not close it, and the value recorded on entry guarantees that. There is a price: each idle query opens the printer again, and another program can take it between the query and the first byte. The existing failure path in send already covers that open.

The file side has a different cause. With F_OK and W_OK both granted, the present code reports ready, but W_OK on a directory only concerns creating entries in it. When the path is missing, the code checks the parent for W_OK and X_OK, and an executable regular file in the parent's position passes as well. I prefer stat first: a directory is refused, an existing file still needs W_OK, and the parent is consulted only when errno is ENOENT. ENOTDIR or ENAMETOOLONG would make the open fail too, so they mean not ready.

Opening the file for the test would be the most faithful check, but it would create the file, and the comment in status promises that merely asking does not. The stat and access combination keeps that promise. It remains a prediction, since permissions can change before the first byte, and send still has the final word.

Take a file sink whose path is /tmp, a directory the user can write to. Today both access calls succeed and status returns kReady, which is 0x90, although the first send cannot open a directory for writing and answers kNotReady, 0x09. With stat in front, S_ISDIR is true and status returns 0x09 at once. For a missing job.txt in a writable current directory, stat gives ENOENT, directory_of gives ".", and the answer stays 0x90.

Now take a FIFO that a status request opened while a reader was attached. The reader leaves, and today the next status returns 0x90 because LPGETSTATUS fails just as it did before. With the poll, it returns 0x09. The descriptor stays open in that case, because it was open on entry, so if a new reader attaches, the error condition clears and the answer is 0x90 again. A healthy printer with LP_PSELECD and LP_PERRORP set still gives 0x90, whether or not its descriptor is closed afterwards.

The send function has the matching gap. If the descriptor is already open, open_sink succeeds and the byte is accepted, and the loss shows only when the buffer is written. Polling on every byte would be wasteful, so I check only when pending_ is empty, which is the start of each buffer. A hang-up there closes the sink and sets failed_, just as a failed write does, and no collected bytes are dropped because there are none. A hang-up in the middle of a buffer is still found by flush. Plain files skip the check.

Tests should pin down the directory path, a missing file that must not be created by asking, and a path below a regular file. For a FIFO they should check ready with a reader, not ready from status after it leaves, ready again with a new reader, and a refused first byte followed by recovery after end_job. They should also check that a FIFO reader sees no end of file after a status request. Releasing the printer and the ENODEV answer need a real or simulated printer driver, so those probably have to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Gathers a port's bytes and writes them to a file or device through a non-blocking descriptor.
  * The first byte opens it, and the buffer is written out when it reaches flush_at, on flush or at
- * the end of the job. A failed open or write during send sets failed_, after which send and status
- * answer "not ready" until end_job clears it and closes the descriptor, so that the next job opens
- * the path afresh.
+ * the end of the job. A status request opens a device as well, but lets a printer go again unless a
+ * job already has it open. A failed open or write during send, or a device found hung up when a new
+ * buffer is begun, sets failed_, after which send and status answer "not ready" until end_job clears
+ * it and closes the descriptor, so that the next job opens the path afresh.
  */
 #include "platform/printer/file_sink.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,19 @@
   return path.substr(0, slash);
 }
 
+// Whether the path could be opened for appending, found out without creating it.
+bool can_append_to(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    // W_OK on a directory is about the entries in it; the directory itself takes no bytes.
+    return !S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  }
+  // Only a missing name can be created. Whatever else stops stat, such as a regular file in the
+  // place of a directory, stops the open too.
+  if (errno != ENOENT) return false;
+  return ::access(directory_of(path).c_str(), W_OK | X_OK) == 0;
+}
+
 // The parallel-port status register as the Linux printer drivers report it
 // (LPGETSTATUS), mapped to the BIOS bits: nERROR is active low there.
 uint8_t bios_bits_from_driver(int raw) {
@@ -39,6 +55,13 @@
   if ((raw & LP_POUTPA) != 0) bits |= printer_status::kOutOfPaper;
   if ((raw & LP_PERRORP) == 0) bits |= printer_status::kIoError;
   return bits;
+}
+
+// Whether an open device has hung up, or a FIFO has lost its last reader. Never waits.
+bool far_end_gone(int fd) {
+  // With no events asked for, poll reports just the error conditions (POLLERR, POLLHUP, POLLNVAL).
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0;
 }
 
 }  // namespace
@@ -69,29 +92,43 @@
 }
 
 uint8_t FileSink::device_status() {
-  int raw = 0;
-  if (ioctl(fd_, LPGETSTATUS, &raw) != 0) return printer_status::kReady;  // the driver does not say
-  return bios_bits_from_driver(raw);
+  // A descriptor opened just for this question is closed again, so that an idle printer stays free
+  // for other programs.
+  bool keep_open = fd_ >= 0;
+  if (!open_sink()) return printer_status::kNotReady;
+  uint8_t bits = printer_status::kNotReady;
+  if (!far_end_gone(fd_)) {
+    int raw = 0;
+    if (ioctl(fd_, LPGETSTATUS, &raw) == 0) {
+      bits = bios_bits_from_driver(raw);
+    } else if (errno != ENODEV) {
+      // The driver does not say, so this is no printer but a FIFO or the like, or one that cannot be
+      // asked. It stays open, because a FIFO's reader would take the close for the end of the job.
+      bits = printer_status::kReady;
+      keep_open = true;
+    }
+  }
+  if (!keep_open) close_sink();
+  return bits;
 }
 
 uint8_t FileSink::status() {
   if (failed_) return printer_status::kNotReady;
-  if (device_) {
-    if (!open_sink()) return printer_status::kNotReady;
-    return device_status();
-  }
+  if (device_) return device_status();
   // Unlike a device, a file is not opened for a status request, so merely asking does not create
   // it.
   if (fd_ >= 0) return printer_status::kReady;
   // A file is ready when it can be written, or created where it would go.
-  const bool writable = ::access(path_.c_str(), F_OK) == 0 ? ::access(path_.c_str(), W_OK) == 0
-                                                           : ::access(directory_of(path_).c_str(), W_OK | X_OK) == 0;
-  return writable ? printer_status::kReady : printer_status::kNotReady;
+  return can_append_to(path_) ? printer_status::kReady : printer_status::kNotReady;
 }
 
 uint8_t FileSink::send(uint8_t byte) {
   if (failed_) return printer_status::kNotReady;
-  if (!open_sink()) {
+  // A device is looked at once per buffer, at its first byte; a hang-up later on is found by the
+  // write in flush.
+  const bool starts_buffer = device_ && pending_.empty();
+  if (!open_sink() || (starts_buffer && far_end_gone(fd_))) {
+    close_sink();
     failed_ = true;
     return printer_status::kNotReady;
   }
